A picture window can show a picture larger than the frame only at 1:1, behind scroll bars, so the user never sees it whole. A picture that fits is stretched over the control, and its proportions change as soon as the window's do.

Let the user switch a displayed picture, from its context menu, to a view that shows all of it, in proportion and centred, at any window size. Scaling in that view should be smooth. Switching back should restore the present behaviour and the previous scroll position. Windows must open exactly as they do today.

The paint code of `TStretchedImage` has one behaviour: `painter.drawImage(rect(), Picture_)` maps the picture onto the whole control, whatever the control's shape. What the user sees therefore depends only on the size of the control, and that size is decided in `FitToPicture`. When `fitted != wanted`, the control gets the picture's size as its minimum size, so it cannot become smaller and has to be scrolled. Otherwise it has no such minimum there and follows the window.

Each of the two cases has a gap. With a 4000 x 1000 picture and room for 800 x 600, the control stays at least 4000 x 1000, and the user sees a part of the picture at a time. With a 100 x 100 picture whose control has been resized to 300 x 200, the picture is drawn at 300 x 200, three times as wide but only twice as high. Neither case offers a view of the whole picture in its own proportions.

I want that view to be a choice rather than a new default. Opening at 1:1 is deliberate, as the comments in this code say, and other code may rely on the resulting sizes. So the sizing in `FitToPicture` stays as it is, and the new view begins only when the user asks for it. The comment there about scrolling and stretching then describes the view before that choice, so it needs to say so.

The drawing part belongs in `paintEvent`. When the view is on, the target is the largest rectangle with the picture's proportions, centred in the control; when it is off, the target is `rect()`, as now. The alternative is to resize the control itself to the scaled size, but then something has to watch every resize of the scroll area and recompute. If the control simply fills the viewport and the paint code picks the rectangle, each repaint after a resize is right without extra bookkeeping.

The control needs to know which view it is in, and its class is declared in a header that I want to leave alone. A dynamic property on the control does this: the menu action sets it and `paintEvent` reads it. An unset property converts to false, so a control that nobody has switched paints as it does today. The cost is a lookup by name on each paint, which is negligible next to scaling an image.

The size part is small. Turning the view on drops the control's minimum size to 0 x 0, so the scroll area can shrink it to the viewport, provided that the box resizes its widget, which it probably does since small pictures already stretch with the window. Turning the view off puts back the minimum size that the window opened with. For the 4000 x 1000 picture that is its own size, and for a picture that fits it is whatever was there before, so both return to their present behaviour without a second test of which case applies.

With the same inputs, the 4000 x 1000 picture in an 800 x 600 control is drawn at 800 x 200, starting at y = 200. The 100 x 100 picture in a 300 x 200 control is drawn at 200 x 200, starting at x = 50. The strips left over are not painted by the control, so the background of the scroll area shows there; it is probably black, like the rest of the client column, but that is worth a look on screen.

Extreme proportions need care. `QSize::scaled` works in integers, so a 10000 x 4 picture in an 800 x 600 control comes out at 800 x 0 and would disappear. Raising the result to at least one pixel on each axis keeps a thin line visible, at y = 299 in this example.

Shrinking a large picture without filtering drops whole rows and columns, which ruins thin lines in a drawing. The new view therefore turns on `QPainter::SmoothPixmapTransform`. I keep that hint out of the stretched view, because it would change the pixels that a resized small picture shows today, and nobody is asking for that.

Scroll position is the other detail. Once the control fits the viewport, the scroll bars have no range and their values fall to 0, so a user who looks at the whole picture and returns would land in the top left corner. I record both values before the minimum size is dropped and set them again after it is restored. Raising the minimum size enlarges a visible control at once, so the ranges should be back by then. If the window has changed size in the meantime, `setValue` limits the position to the new range.

For access I choose the context menu instead of a second tool bar button. `PrintButtonRight` is 30 and goes into the narrowest width that `FittedWindowSize` allows, so another button would mean raising it and perhaps opening small pictures in wider windows. The action is created in `ShowPicture` after `FitToPicture`, for two reasons: the control's opening minimum size is settled by then, and the openers load the file before they call `ShowPicture`, so a window whose picture cannot be read gets no menu entry. Printing uses `Image1->Picture()`, which the view does not touch, so the printed page is the same in either view.

A test should open a picture larger than the client area, trigger the action found in `ImageBox->actions()`, let posted events run, and check that both scroll bars have a maximum of 0 and that `Image1` has the viewport's size. Triggering it again should bring back the minimum size and a scroll position set beforehand. A second test can resize a window holding a small picture of one plain colour and check that the margins are free of that colour only while the view is on. A third should confirm that a failed opening leaves `ImageBox` without actions.

@@ -9,10 +9,12 @@
 #include "widgets/KX_BUTTONS.h"
 #include "widgets/WindowChrome.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,46 @@
 
 constexpr int ToolBarHeight = 25;
 constexpr int PrintButtonRight = 30;
+
+// The dynamic property of a TStretchedImage that is true while it shows its picture whole and in
+// proportion; unset or false, the picture is stretched over the control.
+constexpr const char* FitProperty = "fitToWindow";
+
+// The largest rectangle of the picture's proportions, centred in a control of size `control`. It is
+// at least one pixel each way, so that a very long or very tall picture does not vanish.
+QRect ProportionalRect(QSize picture, QSize control) {
+  const QSize shown = picture.scaled(control, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((control.width() - shown.width()) / 2, (control.height() - shown.height()) / 2);
+  return QRect(corner, shown);
+}
+
+QPoint ScrollPosition(const QScrollArea& box) {
+  return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+void SetScrollPosition(QScrollArea& box, QPoint position) {
+  box.horizontalScrollBar()->setValue(position.x());
+  box.verticalScrollBar()->setValue(position.y());
+}
+
+// Gives `box` a context menu that switches `image` between the whole picture in proportion and the
+// view it has now. Call it once the control has the minimum size it opens with: switching back
+// restores that size, and the place the user had scrolled to.
+void OfferFitToWindow(QScrollArea* box, TStretchedImage* image) {
+  auto* fit = new QAction("Fit to window", box);
+  fit->setCheckable(true);
+  QObject::connect(fit, &QAction::toggled, image,
+                   [box, image, openingMinimum = image->minimumSize(), position = QPoint()](bool on) mutable {
+                     // Fitting takes the range of the scroll bars away, and their values with it.
+                     if (on) position = ScrollPosition(*box);
+                     image->setProperty(FitProperty, on);
+                     image->setMinimumSize(on ? QSize(0, 0) : openingMinimum);
+                     if (!on) SetScrollPosition(*box, position);
+                     image->update();
+                   });
+  box->addAction(fit);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -37,7 +79,13 @@
 void TStretchedImage::paintEvent(QPaintEvent*) {
   if (Picture_.isNull()) return;
   QPainter painter(this);
-  painter.drawImage(rect(), Picture_);
+  QRect target = rect();
+  if (property(FitProperty).toBool()) {
+    target = ProportionalRect(Picture_.size(), size());
+    // A large picture is shrunk here; unfiltered, its thin lines would drop out.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+  painter.drawImage(target, Picture_);
 }
 
 TFicheImage::TFicheImage(QMdiArea* area) {
@@ -92,6 +140,8 @@
   Image1->setPicture(picture);
   SetFileCaption(this, F);
   FitToPicture(picture.size());
+  // Only a window that has a picture offers this; one whose file failed to load never gets here.
+  OfferFitToWindow(ImageBox, Image1);
   CentreInClientArea(this);
 }
 
@@ -102,7 +152,8 @@
   const QSize wanted = size() + (picture - ImageBox->viewport()->size());
   const QSize fitted =
       FittedWindowSize(wanted, mdiArea()->viewport()->size(), PrintButtonRight + 2 * ChildBorderWidth);
-  // A picture larger than the frame scrolls at 1:1; one that fits stretches with the window.
+  // Until the user asks for the whole picture in proportion (OfferFitToWindow), a picture larger
+  // than the frame scrolls at 1:1 and one that fits stretches with the window.
   if (fitted != wanted) Image1->setMinimumSize(picture);
   resize(fitted);
 }
